TextPool gives up memory it already holds. When a request does not fit in what is left of the current chunk, the pool takes a new chunk and that remainder is never handed out again. A freed block of a larger size is no help to a smaller request either, so a list whose texts get shorter makes the pool grow while freed blocks sit idle. The pool should serve requests from both kinds of leftover memory, and grow only when neither they nor the current chunk can. Same-size reuse and requests above the pool's largest size should behave as they do today.

Allocate has two sources for a pooled request: the free list of exactly the requested size, and the space between m_cursor and the end of the current chunk. If the list is empty and bytes is greater than m_left, it calls NewChunk. NewChunk then points m_cursor at the new chunk and overwrites m_left, and nothing records the space that remained in the previous chunk. That space stays allocated until the pool gives its chunks back, but no request can reach it.

The second gap is in the lookup by size. Allocate indexes m_free with ClassOf(capacity) and looks at no other entry, so a free block of 4096 characters cannot satisfy a request for 1024. RowTexts takes its blocks from the pool with a capacity and releases them with one, so texts that become shorter probably leave larger blocks on lists that nobody asks for. The pool then takes another chunk although it already has enough room.

For the remainder, I want NewChunk to turn it into ordinary free blocks just before it moves m_cursor. Every pooled capacity is a power of two of at least 16 characters, so the remainder is a multiple of the smallest block, provided that the chunk size is one too, as 64 KB and 2 MB are. Taking the largest power of two that fits, again and again, therefore uses it up completely. It is also always smaller than the request that did not fit, and that request is at most 4096 characters, so each piece has a valid size class. With 4-byte wchar_t the largest possible piece is 2048 characters.

An example shows the effect. Take a chunk of 64 KB, the value of kFirstChunk, with 4-byte characters. One block of 16 characters and three of 4096 use 64 + 49152 bytes and leave 16320. A fourth request for 4096 characters needs 16384 bytes, so it goes to a new chunk, and today the 16320 bytes are lost. With the new behaviour they become eight free blocks of 2048, 1024, 512, 256, 128, 64, 32 and 16 characters, which is 4080 characters or exactly 16320 bytes. The next request for 2048 characters gets the first of them.

For larger freed blocks, I cut one in halves until the wanted size is reached, and put each upper half on the list of its own size. Suppose four blocks of 4096 characters fill that same 64 KB chunk, one of them is released, and then 1024 characters are requested. Today the list for 1024 is empty and m_left is 0, so the pool takes a new chunk. Afterwards the released block is cut: its upper 2048 characters go to one list, the next 1024 to another, and the caller gets the first 1024 at the released block's own address.

The order of the sources matters. An exact match comes first, as it does now, then the current chunk, then a larger free block, and only then a new chunk. Cutting before the current chunk is used would break up large blocks while fresh space is still available, and the pool has no way to join halves again. The cost of cutting is that a later request for the large size may have to be carved anew, so I accept it only where the alternative is to grow. For the same reason the search goes upwards from the wanted size and takes the smallest block that will do.

I considered joining neighbouring free blocks, which would also help texts that grow longer. That needs a way to find a block's neighbour and remove it from the middle of a singly linked list, and FreeBlock has only a next pointer. It would be a different allocator, while cutting needs nothing beyond the lists that exist. The search covers at most eight larger classes and runs only once the current chunk cannot serve the request, so the common path stays a list pop or a carve.

Blocks now enter the lists from three places: a release, a remainder and a cut. They leave in two. I prefer one small push and one small pop over repeating the pointer handling. FreeBlock is a private type of TextPool, so file-local helpers cannot name it, but templates can deduce it from the list they are given. The literal 4 in ClassOf is the logarithm of the smallest capacity, and cutting needs the inverse mapping, so both should come from one named constant.

Running out of memory needs care. The remainder must be handed over only after the new chunk has been obtained; otherwise a failed attempt would break up space that the cursor can still serve. Placing that step next to m_chunks.push_back ensures this. On the very first chunk m_left is 0, so the loop does nothing. Allocate still returns null when NewChunk fails, but now only after a larger free block has been looked for.

Tests can pin this down through addresses alone. After the first example, a request for 2048 characters should return the address right behind the third large block. After the second, two requests for 1024 should return the released address and that address plus 1024, and one for 2048 should return it plus 2048. The existing expectations remain valid: a request for 64 characters cannot receive a freed block of 16, because the search only goes upwards, and the next request for 16 still gets that block back. Callers may see different addresses than before, but the capacity they ask for is always theirs.

@@ -16,6 +16,27 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kLargestChunk = kHugePage;
 
+// The smallest block, in characters; each size class doubles the one before it.
+constexpr std::size_t kSmallest = 16;
+
+// The way into a free list and the way out of it; templates, since the block type is the pool's own.
+template <typename Block>
+void Push(Block*& list, void* memory) {
+    auto* block = static_cast<Block*>(memory);
+    block->next = list;
+    list = block;
+}
+
+template <typename Block>
+wchar_t* Pop(Block*& list) {
+    Block* block = list;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    list = block->next;
+    return reinterpret_cast<wchar_t*>(block);
+}
+
 } // namespace
 
 TextPool::~TextPool() {
@@ -23,7 +44,7 @@
 }
 
 std::size_t TextPool::ClassOf(std::size_t capacity) {
-    return static_cast<std::size_t>(std::countr_zero(capacity)) - 4;
+    return static_cast<std::size_t>(std::countr_zero(capacity) - std::countr_zero(kSmallest));
 }
 
 bool TextPool::NewChunk(std::size_t bytes) {
@@ -39,6 +60,14 @@
         madvise(chunk, size, MADV_HUGEPAGE);
     }
     m_chunks.push_back(chunk);
+    // The rest of the previous chunk, too short for the request at hand, becomes free blocks,
+    // the largest that fits first.
+    while (m_left >= kSmallest * sizeof(wchar_t)) {
+        const std::size_t capacity = std::bit_floor(m_left / sizeof(wchar_t));
+        Push(m_free[ClassOf(capacity)], m_cursor);
+        m_cursor += capacity * sizeof(wchar_t);
+        m_left -= capacity * sizeof(wchar_t);
+    }
     m_cursor = static_cast<std::byte*>(chunk);
     m_left = size;
     return true;
@@ -48,15 +77,28 @@
     if (capacity > kLargest) {
         return static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
     }
-    FreeBlock*& free = m_free[ClassOf(capacity)];
-    if (free != nullptr) {
-        FreeBlock* block = free;
-        free = block->next;
-        return reinterpret_cast<wchar_t*>(block);
+    const std::size_t wanted = ClassOf(capacity);
+    if (wchar_t* block = Pop(m_free[wanted]); block != nullptr) {
+        return block;
     }
     const std::size_t bytes = capacity * sizeof(wchar_t);
-    if (bytes > m_left && !NewChunk(bytes)) {
-        return nullptr;
+    if (bytes > m_left) {
+        // Rather than grow, cut the smallest larger free block in halves down to the size wanted;
+        // the upper halves go to the lists of their sizes.
+        for (std::size_t larger = wanted + 1; larger < kClasses; ++larger) {
+            wchar_t* block = Pop(m_free[larger]);
+            if (block == nullptr) {
+                continue;
+            }
+            while (larger > wanted) {
+                --larger;
+                Push(m_free[larger], block + (kSmallest << larger));
+            }
+            return block;
+        }
+        if (!NewChunk(bytes)) {
+            return nullptr;
+        }
     }
     auto* block = reinterpret_cast<wchar_t*>(m_cursor);
     m_cursor += bytes;
@@ -72,10 +114,7 @@
         std::free(block);
         return;
     }
-    auto* freed = reinterpret_cast<FreeBlock*>(block);
-    FreeBlock*& free = m_free[ClassOf(capacity)];
-    freed->next = free;
-    free = freed;
+    Push(m_free[ClassOf(capacity)], block);
 }
 
 void TextPool::Reset() {
